When the receive count in the status panel is not a whole number that can be stored, the window refuses to close and says only "'12x' is not a valid integer value". The message does not say which field is meant. With an empty field it quotes nothing at all, and until then nothing shows that the count is wrong.

A count that cannot be stored should stand out in its field as soon as it is typed, with the reason at hand there. After a refused close, the user should be at that field, ready to retype it, even if the window was minimised. The message text stays as it is.

A close request goes through FormCloseQuery, which calls SaveSettings and shows the text of any std::exception in a dialog before returning false. SaveSettings throws std::invalid_argument when stored.ReceNum is empty, and the text is built on the spot from EdtRevNum's content. The refusal itself is deliberate, and I leave it alone. The weakness is what the user gets: a sentence that quotes the text but names no field, and afterwards a window that looks exactly as it did before.

With "12x" in the field, the dialog reads "'12x' is not a valid integer value". The user can at least search the window for 12x. With an empty field the dialog reads "'' is not a valid integer value", and there is nothing to search for. In both cases the catch block returns straight after the dialog, so the keyboard focus stays wherever it was, most likely in the send pane or on a button.

The obvious alternative is to reword the message so that it names the field. I decide against it for two reasons. The sentence is also the text of the exception that SaveSettings throws, and SaveSettings is a public member, so other code may rely on it. A new tr string would also need a translation kept outside this code, and without one the English interface would show Chinese text. Pointing at the field works in both languages without any new wording.

The first half of the solution is to show the problem while it is being typed. MarkCountProblems connects to the field's textChanged signal and asks CountProblem about each new text. While there is a reason, the field is white on PortShut, the red that the status panel already uses, and its tool tip is that reason. I colour the background as well as the text because red text alone would show nothing in an empty field, which is the most confusing case of all.

CountProblem decides through StoredWholeNumber, the function that judges the count when it is saved. A separate check with QString::toInt would sooner or later disagree with it: StoredWholeNumber trims its text and takes values up to the unsigned 32-bit limit, so 3000000000 is fine for it and not for toInt. The throw in SaveSettings takes its text from CountProblem too, so the tool tip and the dialog cannot drift apart.

For "12x" the new lines therefore turn the field red at the x and set the tool tip to "'12x' is not a valid integer value". Deleting the x leaves "12", so the reason becomes empty, and the field's own palette and tool tip return. Clearing the field before typing another number turns it red for a moment. I accept that, because a close at that moment really would be refused.

The field's own look has to survive all this. The palette is captured once, before any marking, and setPalette is called only when the state changes between good and refused. The tool tip needs more care, because a language change may set a new one while the field is marked. Before each update the handler compares the current tool tip with the reason it last showed. If they differ, the current one is taken as the field's own and comes back later. Should a style sheet fix the field's colours, the palette would probably have no effect there; that still has to be checked, although the tool tip and the focus would work regardless.

I make the connection in LoadSettings, just before the stored count goes into the field, so that this first text is judged as well. LoadSettings is public and can be called again. A second connection would capture a palette that might already be the red one, and then the field could never get its own colours back. A dynamic property on the field prevents that by making a second call return at once.

The second half is in FormCloseQuery. If the count is at fault, a minimised window is restored before the dialog opens, since a close from the task bar would otherwise point at a field that nobody can see. Only the minimised bit of windowState is cleared, so a maximised window comes back maximised. After the dialog, EdtRevNum gets the focus with its text selected, and typing a number replaces the bad text. When the count is fine and some other exception arrives, the handler shows its message and returns false as it does now.

A test should set EdtRevNum to "12x" and check that the palette's Base colour is PortShut and that the tool tip is the full sentence. It should then set "12" and check that both are back to what they were, also after a second LoadSettings. The empty text needs its own case. A refused close should leave the window open, show the same dialog text as before, and leave the field's whole text selected.

@@ -16,8 +16,46 @@
 #include "Abled.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// Why a receive count cannot be stored; empty when it can.
+QString CountProblem(const QString& text) {
+    if (StoredWholeNumber(text))
+        return QString();
+    return QString("'%1' is not a valid integer value").arg(text);
+}
+
+// From now on the count's field is white on red while its text cannot be stored, and its tool
+// tip says why; its own colours and tip come back with a text that can.
+void MarkCountProblems(QLineEdit* field) {
+    static constexpr const char* Marked = "CountProblemsMarked";
+    if (field->property(Marked).toBool())
+        return; // the settings are loaded again
+    field->setProperty(Marked, true);
+    const QPalette plain = field->palette();
+    QPalette refused = plain;
+    refused.setColor(QPalette::Base, TFrmMain::PortShut);
+    refused.setColor(QPalette::Text, Qt::white);
+    QString ownTip;
+    QString reason; // as last shown; empty while the text can be stored
+    QObject::connect(field, &QLineEdit::textChanged, field, [=](const QString& text) mutable {
+        // A tip set meanwhile (the language changed) is the field's own.
+        if (field->toolTip() != reason)
+            ownTip = field->toolTip();
+        const bool wasRefused = !reason.isEmpty();
+        reason = CountProblem(text);
+        const bool isRefused = !reason.isEmpty();
+        field->setToolTip(isRefused ? reason : ownTip);
+        if (isRefused != wasRefused)
+            field->setPalette(isRefused ? refused : plain);
+    });
+}
+
+} // namespace
 
 // Each page loads its own part; the order is the order in which the worker
 // gets them: the lines, the port map and line, the open, then RTS control,
@@ -52,6 +90,7 @@
         }
         chkDTR->SetChecked(Comm->GetDtr());
     }
+    MarkCountProblems(EdtRevNum); // before its first text, so that this one is judged too
     if (stored.ReceNum)
         EdtRevNum->setText(QString::number(*stored.ReceNum));
     if (stored.HeadBuff)
@@ -122,15 +161,23 @@
         dialogs::Message(this, tr("设置未保存: %1").arg(problem));
     }
     if (!stored.ReceNum)
-        throw std::invalid_argument(
-            QString("'%1' is not a valid integer value").arg(EdtRevNum->text()).toStdString());
+        throw std::invalid_argument(CountProblem(EdtRevNum->text()).toStdString());
 }
 
 bool TFrmMain::FormCloseQuery() {
     try {
         SaveSettings();
     } catch (const std::exception& e) {
+        // A count that keeps the window open has to be corrected: a minimised window comes up
+        // to show it, and after the message the field has the focus, its text selected.
+        const bool countRefused = !CountProblem(EdtRevNum->text()).isEmpty();
+        if (countRefused && isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         dialogs::Message(this, QString::fromUtf8(e.what()));
+        if (countRefused) {
+            EdtRevNum->setFocus(Qt::OtherFocusReason);
+            EdtRevNum->selectAll();
+        }
         return false;
     }
     return true;
